When a variable is assigned or copied from another variable whose params cannot be copied, for example because an entry has no value, the target still turns into a params variable. It takes the source's attributes, drops any object it held and keeps its own old entries, and Assign reports success. Callers then work with params that never came from the source.

A refused params copy should leave the target as it was, attributes included, and Assign should return AW_ERROR_FAILURE, also when the source is reached through an object value. Clone should return null for such a variable. Other copies should behave as they do today.

The weak point is the params case in CopyContent. It calls ReleaseHeld, then m_params.Assign on the source's set, and then sets m_nKind to KIND_PARAMS. The result of that assignment is never looked at. The parameter set does refuse some sources: its Assign fails when an entry has no value or holds something that cannot be cloned, and it then changes nothing in the target set.

Take a target that is already params with one entry named "old", and a source variable whose params hold one entry "x" with a null value. Today target.Assign(source) goes through the AssignAs lambda into Copy. The target gets the source's attributes, m_params.Assign fails, the kind is set to KIND_PARAMS again, and AssignAs answers AW_OK. The caller is told that the copy worked, yet the set still contains "old" and has no "x".

A target that holds an object fares worse. ReleaseHeld drops its reference before the params assignment is tried, so a refused copy costs the target its object and gives it nothing from the source but the attributes. With my change the same call answers AW_ERROR_FAILURE, and the target still holds its object and its own attributes. In the first example the target keeps "old", its own attributes and its kind, and the caller learns of the refusal.

Assign already treats a plain params value the right way: a refused params assignment answers AW_ERROR_FAILURE before the kind changes. I want a variable as source to follow the same rule, so the copy goes through that branch by calling the target's Assign with the source's embedded set. That leaves one place which decides when a copy may turn the kind into params, and CopyContent no longer needs its own version of it. Its default case then only has to serve void, because Copy deals with a params source earlier.

The attributes need care. Copy takes them from the source before the content, and I keep that order. A source may be an entry nested inside the target's own set, and a successful params assignment destroys the old entries, so the source should not be read afterwards. The new helper therefore remembers the target's five attributes, takes the source's, tries the params, and puts the remembered ones back if the params are refused.

One alternative is to build the copy in a temporary CDataTypeParams first and only then touch the target. The set offers no public way to swap a finished table in, so each successful copy would clone every entry twice. Saving five strings is cheaper, and it happens only when the source is params, so scalar copies do not pay for it.

Copy returns void and is virtual, so its signature is not mine to change here. Assign still needs an answer, and it has to know where a chain of variables ends before it can tell whether params are involved. I turn the existing walk into a file-local function, EndOfChain, which both Copy and a small CopyVariable helper use. CopyVariable returns the result of the params copy when the chain ends at params, and otherwise calls Copy and answers AW_OK.

CopyVariable passes the original variable to Copy, not the end of the chain. For a chain that loops, starting the walk from a later member could close the loop at a different variable and change what the target ends up holding. The price is that Assign walks the chain twice when it does not end at params. Such chains are probably short, so I accept that in return for keeping the result of loops unchanged.

If the chain ends at the target itself, the params path is skipped. Copy then does what it does today: the target keeps its own attributes, and CopyContent returns at once. A looping chain cannot take the params path either, because the walk finds a loop only while every variable on it is of kind KIND_OBJECT.

Assign has a second route to the same problem. When the other value is an object value and its referent is a variable, the code calls Copy and then returns AW_OK whatever happened. That route now returns the result of CopyVariable as well. A referent that is not a variable is still passed to SetObject and answers AW_OK.

Clone also needs attention. It relies on CloneByCopy, which hands back the new value without knowing whether the copy worked. Once a refused copy leaves its target alone, such a clone would come back as an untouched new variable, which misleads just as much as the present result. Clone therefore makes the variable, assigns itself to it, and on refusal destroys it and returns null. Null is already a possible answer when no value can be made. A params set that contains such a variable is then probably refused as a whole, since its own copy fails at an entry that cannot be cloned.

Tests should give a source variable params with a null-valued entry and assign it to a long target, to a params target with an entry of its own and to a target that holds an object. Each should answer AW_ERROR_FAILURE with kind, content and attributes unchanged. The same source should also be reached through a chain of variables and through an object value, and its Clone should be null. Ordinary params should still copy with AW_OK and bring the source's attributes, including when the source is nested inside the target's own set. A looping chain should give the same held variable as before.

@@ -582,25 +582,30 @@
 }
 
 CValueObject* CDataTypeVariable::Clone() {
-    return CloneByCopy(this, VALUE_TYPE_VARIABLE);
-}
-
-// For example, when A holds B, and B holds the long 5, copying A gives long 5 with B's attributes.
-// When A holds B and B holds A, the walk meets A again and this variable ends up holding A.
-void CDataTypeVariable::Copy(CDataTypeVariable* other) {
-    if (other == nullptr) {
-        return;
-    }
+    CValueObject* made = NewOfType(VALUE_TYPE_VARIABLE);
+    // A variable whose params cannot be copied has no clone.
+    if (made != nullptr && made->Assign(this) != AW_OK) {
+        made->Destroy();
+        made = nullptr;
+    }
+    return made;
+}
+
+namespace {
+
+// The variable whose content a copy of other takes; loop gets the variable where a chain that
+// comes back on itself closes, or null.
+CDataTypeVariable* EndOfChain(CDataTypeVariable* other, CValueObject*& loop) {
     // A variable holding a variable stands for that variable: follow the
     // chain to a variable that holds something else.  A chain that comes back
     // on itself has no such end; the copy then holds the variable where the
     // loop closes.
     std::unordered_set<CDataTypeVariable*> visited;
     CDataTypeVariable* source = other;
-    CValueObject* loop = nullptr;
+    loop = nullptr;
     for (;;) {
         visited.insert(source);
-        if (source->m_nKind != KIND_OBJECT) {
+        if (source->GetKind() != CDataTypeVariable::KIND_OBJECT) {
             break;
         }
         CValueObject* held = source->GetObject();
@@ -616,6 +621,55 @@
         }
         source = next;
     }
+    return source;
+}
+
+// Gives target the attributes and a copy of the params of source, another variable of the params
+// kind. When the params cannot be copied, target is left as it was.
+int CopyParamsOf(CDataTypeVariable* target, CDataTypeVariable* source) {
+    const CAWString name = target->GetName();
+    const CAWString keyType = target->GetKeyType();
+    const CAWString valueType = target->GetValueType();
+    const CAWString value = target->GetValueText();
+    const CAWString size = target->GetSize();
+    // The attributes come first: a source nested in target's own params is gone after the copy.
+    target->CopyAttributes(source);
+    int result = target->Assign(&source->GetEmbeddedParams());
+    if (result != AW_OK) {
+        target->SetName(name);
+        target->SetKeyType(keyType);
+        target->SetValueType(valueType);
+        target->SetValueText(value);
+        target->SetSize(size);
+    }
+    return result;
+}
+
+// Does what Copy does and also answers whether the params, if any, could be copied.
+int CopyVariable(CDataTypeVariable* target, CDataTypeVariable* other) {
+    CValueObject* loop = nullptr;
+    CDataTypeVariable* source = EndOfChain(other, loop);
+    if (source != target && source->GetKind() == CDataTypeVariable::KIND_PARAMS) {
+        return CopyParamsOf(target, source);
+    }
+    target->Copy(other);
+    return AW_OK;
+}
+
+}  // namespace
+
+// For example, when A holds B, and B holds the long 5, copying A gives long 5 with B's attributes.
+// When A holds B and B holds A, the walk meets A again and this variable ends up holding A.
+void CDataTypeVariable::Copy(CDataTypeVariable* other) {
+    if (other == nullptr) {
+        return;
+    }
+    CValueObject* loop = nullptr;
+    CDataTypeVariable* source = EndOfChain(other, loop);
+    if (source != this && source->m_nKind == KIND_PARAMS) {
+        CopyParamsOf(this, source);
+        return;
+    }
     // Copying from a chain that ends at this variable keeps its own attributes.
     if (source != this) {
         CopyAttributes(source);
@@ -646,11 +700,7 @@
         case KIND_STRING:
             SetString(source->m_strText);
             break;
-        case KIND_PARAMS:
-            ReleaseHeld();
-            m_params.Assign(&source->m_params);
-            m_nKind = KIND_PARAMS;
-            break;
+        // Copy handles a params source itself, so only void is left for the default.
         // A source whose held object is no longer live is copied as the long 0.
         case KIND_OBJECT: {
             CValueObject* held = source->GetObject();
@@ -728,8 +778,13 @@
         return AW_ERROR_FAILURE;
     }
     switch (other->GetTypeId()) {
-        case VALUE_TYPE_VARIABLE:
-            return AssignAs<CDataTypeVariable>(other, [this](CDataTypeVariable* v) { Copy(v); });
+        case VALUE_TYPE_VARIABLE: {
+            CDataTypeVariable* v = dynamic_cast<CDataTypeVariable*>(other);
+            if (v == nullptr) {
+                return AW_ERROR_FAILURE;
+            }
+            return CopyVariable(this, v);
+        }
         case VALUE_TYPE_STRING:
             return AssignAs<CDataTypeString>(
                 other, [this](CDataTypeString* s) { SetString(s->GetText()); });
@@ -749,7 +804,7 @@
             return AW_OK;
         }
         // Accepted only while this variable already has the object kind. A referent that is itself
-        // a variable is copied through Copy, and any other referent becomes the held object.
+        // a variable is copied through CopyVariable, and any other referent becomes the held object.
         case VALUE_TYPE_OBJECT: {
             if (m_nKind != KIND_OBJECT) {
                 return AW_ERROR_FAILURE;
@@ -764,10 +819,9 @@
                     ? dynamic_cast<CDataTypeVariable*>(referent)
                     : nullptr;
             if (v != nullptr) {
-                Copy(v);
-            } else {
-                SetObject(referent);
-            }
+                return CopyVariable(this, v);
+            }
+            SetObject(referent);
             return AW_OK;
         }
         default:
